The byte-for-byte test of the sync body expects `DeletedDoRerecord` to be empty even when notes exist, so a programme deleted for rerecording could go to the wrong list unnoticed. Cover that kind, and also deletions whose kind changes before the next body is built.

The test notes EP2 and EP1 as recorded and EP3 as `deleted_keep`, then compares the whole body text. With those notes the text ends in `"DeletedDoRerecord":[],"DeletedDontRerecord":["EP3"]`. No note has the kind `deleted_rerecord`, so the comparison would still pass if the body builder dropped such a note or put it in the other list. That mistake would matter, because the service would not learn that the programme is to be recorded again.

I add EP4 as `deleted_rerecord` to the notes already there. The same body must then end in `"DeletedDoRerecord":["EP4"],"DeletedDontRerecord":["EP3"]`. With one entry in each deletion list, the expected text does not depend on how the keys of EP3 and EP4 sort. Only the two recordings need the `first` and `second` ordering that the test already computes. The comment saying that nothing is deleted for rerecording becomes false, so it has to change too.

The second case is a kind that changes while the note is still held. `recorded_notes_note` documents that a programme already noted only changes its kind, so the next body should list it under the new kind alone. I swap the two deletions: EP3 becomes `deleted_rerecord` and EP4 becomes `deleted_keep`. The second body must then end in `"DeletedDoRerecord":["EP3"],"DeletedDontRerecord":["EP4"]`, with the recordings unchanged. Changing only one of them would put both in the same list and bring key order back into the expectation.

Building the first body marks its notes as sent, which the loop over the notes checks. Before the second body I call `recorded_notes_clear_sent`, which is the documented step after a failed request. The test then follows a sequence that can really happen, and it does not rely on how a note that is still marked would be treated. Comparing the complete text again also catches a programme listed twice or left behind in its old list, which a search for a single entry would miss.

@@ -224,8 +224,9 @@
   // notes.
   recorded_notes_note(key_of_text("EP2"), "EP2", recorded_kind::recorded);
   recorded_notes_note(key_of_text("EP1"), "EP1", recorded_kind::recorded);
-  // A deletion kept from rerecording goes to DeletedDontRerecord; nothing is deleted for
-  // rerecording here.
+  // Each kind of deletion has its own list: one to be recorded again goes to DeletedDoRerecord, one
+  // kept from rerecording to DeletedDontRerecord.
+  recorded_notes_note(key_of_text("EP4"), "EP4", recorded_kind::deleted_rerecord);
   recorded_notes_note(key_of_text("EP3"), "EP3", recorded_kind::deleted_keep);
   test_support::owned_buffer s;
   ASSERT_TRUE(cloud_sync_body(s.b, "", local, 5004));
@@ -234,9 +235,20 @@
   std::string second = first == "EP1" ? "EP2" : "EP1";
   EXPECT_EQ(test_support::buffer_text(s.b),
             "{\"StorageID\":\"\",\"Version\":\"20250815\",\"LocalIP\":\"10.0.0.5:5004\",\"RecordedFiles\":[\"" +
-                first + "\",\"" + second + "\"],\"DeletedDoRerecord\":[],\"DeletedDontRerecord\":[\"EP3\"]}");
+                first + "\",\"" + second + "\"],\"DeletedDoRerecord\":[\"EP4\"],\"DeletedDontRerecord\":[\"EP3\"]}");
   // Building the body marks each note it carries as sent.
   for (const recorded_note* n = recorded_notes_first(); n; n = recorded_notes_next(n)) EXPECT_TRUE(n->sent);
+
+  // The marks are cleared as after a failed sync and the two deletions change their kind, so in the
+  // next body each has moved to the other list; the recordings stay where they were.
+  recorded_notes_clear_sent();
+  recorded_notes_note(key_of_text("EP3"), "EP3", recorded_kind::deleted_rerecord);
+  recorded_notes_note(key_of_text("EP4"), "EP4", recorded_kind::deleted_keep);
+  test_support::owned_buffer moved;
+  ASSERT_TRUE(cloud_sync_body(moved.b, "", local, 5004));
+  EXPECT_EQ(test_support::buffer_text(moved.b),
+            "{\"StorageID\":\"\",\"Version\":\"20250815\",\"LocalIP\":\"10.0.0.5:5004\",\"RecordedFiles\":[\"" +
+                first + "\",\"" + second + "\"],\"DeletedDoRerecord\":[\"EP3\"],\"DeletedDontRerecord\":[\"EP4\"]}");
 }
 
 TEST_F(cloud_test, a_cycle_syncs_downloads_and_runs_the_pass) {
